The Smith grid tests check that the points a series holds lie on the right circle and within the rim, but they don't check that no points are missing. An arc that lost every second sample, or started a sample late, would still pass. Please make the tests fail when a grid series or an arc lacks a sample that belongs inside the rim, including for the bases that fall back to 50. Samples standing exactly on the rim may be rounded away. Also check that each value label stands where its circle or arc calls for it, and correct the comment about the 1.0 resistance circle.

The geometry loop in the main grid test takes each point a series holds and compares its distance from the predicted centre with the predicted radius. That proves that nothing drawn is misplaced. It says nothing about what should have been drawn, because the loop runs over `s.Count()` and so asks only about points that exist. The count beside it has an upper limit of 401 and no useful lower limit.

A concrete case is the upper reactance arc of 5.0 for base 50, a circle of radius 10 about (50, 10). Suppose the series kept only every second sample of it. Each remaining point would still be 10 from the centre and the count would be below 401, so the present loop would pass. On a chart, the arc would be visibly coarser.

The sampling rule is already documented for `DrawArc`: one sample every pi/200 from angle 0, of which those within the rim are kept. That is enough to predict every series completely. I can generate samples 0 to 400 of the circle from `GridCircle`, decide which of them belong inside the rim, and walk the series alongside them. In the thinned example, sample 126 is the first one inside and matches. Sample 127 then has no counterpart, and the check names it as missing.

The delicate point is the rim itself. The clipping has no tolerance, so a sample that mathematically stands on the rim may come out a rounding error inside or outside, depending on how the angle is computed. I don't want a test that depends on the last bit of a cosine. Samples within 1e-9 of the base from the rim are therefore optional: the walk accepts them when present and doesn't complain when they are absent. Samples clearly inside are required, and samples clearly outside are never matched.

This has a consequence for series 1. Every sample of the rim circle stands on the rim, so all of them are optional. For that series the walk proves only that each point is a genuine sample and that the points come in angular order. I accept that limit, because a minimum count there would be a guess about rounding, and the task leaves such samples out.

The tolerance can't confuse neighbouring samples. The smallest grid circle has a radius of a sixth of the base, so one step along it is about 0.0026 of the base, far more than 1e-9 of it. The one real coincidence is samples 0 and 400, which share a position. An ordered walk handles that, because it uses up one stored point per match.

I considered simply storing an expected count for each of the 29 series. A count alone wouldn't tell which sample is missing, and it would need exceptions for the optional ones. Returning an assertion result from a helper gives a useful message and can be used for any circle. I still want some numbers that don't come from the same formula as the helper, so a separate test lists the first inside sample of each upper reactance arc.

Those numbers follow from the geometry. A reactance circle for value v crosses the rim at 90 + 2 atan(1 / v) degrees, seen from its own centre. For 5.0 that is about 112.62 degrees, or 125.13 steps of 0.9 degrees, so sample 126 is the first one inside. The other end is at 270 degrees, which is sample 300 and stands at (b, 0) on the rim. Samples 126 to 299 make 174 required points, with one more permitted. For 1.0 the crossing is at exactly 180 degrees, so sample 200 is on the rim as well and two extra points are permitted. The lower arcs mirror these numbers.

The label check has a similar looseness. A reactance label only has to be farther than 0.9 * 50, which is 45, from the origin. Take the upper arc of 0.2, with radius 250. Its first inside sample is 275, about 49.5 from the origin. If that sample were lost, the arc would start at sample 276, near (-42.03, 17.56) and about 45.55 from the origin, and the present limit would still accept the label.

The stricter rule compares the label with the point it is meant for and allows one step of arc length. For a reactance arc that point is its crossing with the rim, at twice the angle of the circle's centre seen from the origin. For the 0.2 arc this is about (-46.15, 19.23), and sample 276 is about 4.45 away while one step is about 3.93, so the late label fails. For a resistance circle the point is the leftmost one. One step rather than an exact position is right, because an optional rim sample may shift either place by one. The existing limit and the check of the sign stay.

The comment on the resistance circle of 1.0 contradicts the check below it. It says that every sample but the first is kept. Then 400 points would remain, index 200 would be sample 201, and its x would be about 0.003 instead of 0 within 1e-9. The comment should say that samples 0 and 400 both stand on the rim at (50, 0), with the label half way between them. In the same test I can pin the outer ends of the 5.0 arcs to samples 126 and 274.

For the fallback bases, the loop only requires that each series has at least one point, although the test's stated purpose is that the 50 ohm grid is drawn. The same walk against `GridCircle(i, 50)` covers that for zero, negative, NaN and infinite input without further code.

The clipped `DrawArc` case has its centre on the horizontal axis and checks only a count of 133. I add the walk there, and then a table with centres above, below and to the left of the origin. The left one matters because its inside part straddles angle 0: samples 0 to 66 and 334 to 400 are kept, 134 in all. A small circle within the rim keeps 401 samples. A circle beyond the rim and one around it keep none, and each call should still append a series, as the documentation of `DrawArc` says.

All of this stays inside the tests, so nothing changes for callers of the grid. The only new dependency is the standard `<numbers>` header for pi. That should be safe, since the chart headers already rely on C++20 features such as defaulted comparisons and `std::span`. The expectations rest on the documented sampling and on the geometry, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the Smith chart grid that DrawSmithChart lays on a chart for a base b: a black axis
  * series, a rim circle and three gray series for each grid value. Every sample must lie within
- * radius b and on the circle GridCircle predicts, and each value series carries one mark label.
+ * radius b and on the circle GridCircle predicts, no sample inside the rim may be missing, and
+ * each value series carries one mark label at the place its circle calls for.
  * Further tests cover the decimal separator, bases that fall back to 50, PointInCircle, the
  * clipping of DrawArc to the rim, and AutoFit releasing fixed and zoomed extents.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "charts/usmithhelper.h"
@@ -19,6 +21,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// DrawArc samples a circle every pi / 200 from angle 0: samples 0 to 400, of which the last stands
+// where the first does.
+constexpr int CircleSteps = 400;
+constexpr double AngleStep = std::numbers::pi / 200;
 
 // Centre (cx, cy) and radius r of one grid circle, in graph units.
 struct Circle {
@@ -44,6 +51,49 @@
     case 1: return {b, b / v, b / v};
     default: return {b, -b / v, b / v};
   }
+}
+
+// Where sample k of the circle c stands before any clipping.
+TDoublePoint CircleSample(const Circle& c, int k) {
+  const double angle = k * AngleStep;
+  return {c.cx + c.r * std::cos(angle), c.cy + c.r * std::sin(angle)};
+}
+
+// Where the reactance circle c crosses the rim of radius b, other than at (b, 0). The two crossings
+// mirror each other in the line from the origin to the centre of c, so this one stands at twice
+// the angle of that line.
+TDoublePoint RimCrossing(const Circle& c, double b) {
+  const double angle = 2 * std::atan2(c.cy, c.cx);
+  return {b * std::cos(angle), b * std::sin(angle)};
+}
+
+// Whether the points of s are the samples of c within the rim of radius b, in order of their angle
+// and with none missing. A sample on the rim itself may be there or not: rounding decides whether
+// the clipping keeps it.
+::testing::AssertionResult HoldsSamplesInside(const TChartSeries& s, const Circle& c, double b) {
+  const double tolerance = 1e-9 * b;
+  std::size_t next = 0;
+  for (int k = 0; k <= CircleSteps; ++k) {
+    const TDoublePoint want = CircleSample(c, k);
+    const double beyond = std::hypot(want.X, want.Y) - b;
+    if (beyond > tolerance) continue;
+    if (next < s.Count()) {
+      const TDoublePoint p = s.GraphPoint(next);
+      if (std::hypot(p.X - want.X, p.Y - want.Y) <= tolerance) {
+        ++next;
+        continue;
+      }
+    }
+    if (beyond < -tolerance) {
+      return ::testing::AssertionFailure()
+             << "sample " << k << " at (" << want.X << ", " << want.Y << ") is missing";
+    }
+  }
+  if (next < s.Count()) {
+    return ::testing::AssertionFailure()
+           << "point " << next << " is no sample within the rim or stands out of order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the points of s that have a non-empty label; when at is given, it receives the index of
@@ -98,6 +148,8 @@
         // The tolerance is 1e-9 of b, so it grows with the base.
         EXPECT_NEAR(std::hypot(p.X - c.cx, p.Y - c.cy), c.r, 1e-9 * b);
       }
+      // Points on the right circle are not enough: the part inside the rim must be complete.
+      EXPECT_TRUE(HoldsSamplesInside(s, c, b));
     }
   }
 }
@@ -118,8 +170,18 @@
   for (std::size_t j = 0; j < xm5.Count(); ++j) {
     EXPECT_NEAR(std::hypot(xm5.GetXValue(j) - 50, xm5.GetYValue(j) + 10), 10, 1e-9);
   }
-  // The resistance circle of 1.0 (series 14) keeps every sample but the
-  // first, which touches the rim; its label stands at the centre.
+  // The upper arc of 5.0 enters the rim at 112.62 degrees, between samples 125 and 126, so it starts
+  // with sample 126; the lower arc mirrors it and ends with sample 274.
+  ASSERT_GT(x5.Count(), 0u);
+  ASSERT_GT(xm5.Count(), 0u);
+  const TDoublePoint upperEnd = CircleSample({50, 10, 10}, 126);
+  EXPECT_NEAR(x5.GetXValue(0), upperEnd.X, 1e-9);
+  EXPECT_NEAR(x5.GetYValue(0), upperEnd.Y, 1e-9);
+  const TDoublePoint lowerEnd = CircleSample({50, -10, 10}, 274);
+  EXPECT_NEAR(xm5.GetXValue(xm5.Count() - 1), lowerEnd.X, 1e-9);
+  EXPECT_NEAR(xm5.GetYValue(xm5.Count() - 1), lowerEnd.Y, 1e-9);
+  // Samples 0 and 400 of the resistance circle of 1.0 (series 14) both stand at (50, 0) on the
+  // rim; its label stands at the sample half way between them.
   std::size_t at = 0;
   ASSERT_EQ(LabelledPoints(chart.Series(14), &at), 1u);
   // The resistance circle of 1.0 has radius 25 about (25, 0), so its middle sample, at angle pi,
@@ -161,11 +223,40 @@
       EXPECT_FALSE(m.LinkVisible);
       EXPECT_EQ(m.BackgroundColor, clNone);
       EXPECT_TRUE(m.BackgroundClear);
+      // A resistance label is meant for the leftmost point of its circle, a reactance label for
+      // the point where its arc enters the rim. The nearest sample is at most one step away.
+      const Circle c = GridCircle(2 + 3 * v + k, 50);
+      const TDoublePoint p = s.GraphPoint(at);
+      const TDoublePoint aim = k == 0 ? TDoublePoint{c.cx - c.r, 0} : RimCrossing(c, 50);
+      EXPECT_LE(std::hypot(p.X - aim.X, p.Y - aim.Y), c.r * AngleStep);
       if (k == 0) continue;
       // The reactance labels stand near the rim, above and below the axis.
-      const TDoublePoint p = s.GraphPoint(at);
       EXPECT_GT(std::hypot(p.X, p.Y), 0.9 * 50);
       EXPECT_EQ(p.Y > 0, k == 1);
+    }
+  }
+}
+
+TEST(SmithGridTest, ReactanceArcsRunFromTheRimToTheirCommonPoint) {
+  TChart chart;
+  DrawSmithChart(chart, 50);
+  // The first sample of each upper arc that lies inside the rim, worked out by hand: seen from its
+  // centre, the arc of value v enters the rim at 90 + 2 atan(1 / v) degrees, and a sample is 0.9
+  // degrees. The last one inside is 299; the lower arcs are the mirror images.
+  const std::size_t firstInside[] = {126, 132, 141, 160, 201, 215, 232, 252, 275};
+  for (std::size_t v = 0; v < 9; ++v) {
+    SCOPED_TRACE(SmithGridValues[v]);
+    const std::size_t inside = 300 - firstInside[v];
+    // On the rim itself stands the sample at (50, 0) and, for 1.0 alone, the one at the other end.
+    const std::size_t onRim = SmithGridValues[v] == 1.0 ? 2 : 1;
+    for (std::size_t k = 1; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const TChartSeries& s = chart.Series(2 + 3 * v + k);
+      ASSERT_GE(s.Count(), inside);
+      EXPECT_LE(s.Count(), inside + onRim);
+      // All arcs meet at (50, 0): the upper ones end there and the lower ones start there.
+      const TDoublePoint end = s.GraphPoint(k == 1 ? s.Count() - 1 : 0);
+      EXPECT_LE(std::hypot(end.X - 50, end.Y), GridCircle(2 + 3 * v + k, 50).r * AngleStep);
     }
   }
 }
@@ -182,14 +273,17 @@
 
 TEST(SmithGridTest, BaseThatIsNoPositiveNumberDrawsFiftyOhm) {
   // Zero, negative, NaN and infinite bases each give the 50 ohm grid: the axis ends at x = 50 and
-  // every grid series still gets points.
+  // every grid series holds the samples it has for a base of 50.
   for (double b : {0.0, -5.0, NaN, Inf, -Inf}) {
     SCOPED_TRACE(b);
     TChart chart;
     DrawSmithChart(chart, b);
     ASSERT_EQ(chart.SeriesCount(), std::size_t(SmithGridSeriesCount));
     EXPECT_EQ(chart.Series(0).GetXValue(1), 50);
-    for (std::size_t i = 1; i < chart.SeriesCount(); ++i) EXPECT_GT(chart.Series(i).Count(), 0u) << i;
+    for (std::size_t i = 1; i < chart.SeriesCount(); ++i) {
+      EXPECT_GT(chart.Series(i).Count(), 0u) << i;
+      EXPECT_TRUE(HoldsSamplesInside(chart.Series(i), GridCircle(i, 50), 50)) << i;
+    }
   }
 }
 
@@ -217,7 +311,33 @@
   // samples 134 to 266.
   TLineSeries& third = DrawArc(chart, 10, 10, 0, 10, clRed, false);
   EXPECT_EQ(third.Count(), 133u);
+  EXPECT_TRUE(HoldsSamplesInside(third, {10, 0, 10}, 10));
   EXPECT_EQ(chart.SeriesCount(), 2u);
+}
+
+TEST(SmithGridTest, DrawArcClipsAroundAnyCentre) {
+  // Circles against a rim of radius 10, with the number of samples that lie inside it.
+  struct Case {
+    Circle c;
+    std::size_t count;
+  } cases[] = {
+      {{0, 10, 10}, 133},   // 210 to 330 degrees: samples 234 to 366
+      {{0, -10, 10}, 133},  // 30 to 150 degrees: samples 34 to 166
+      {{-10, 0, 10}, 134},  // 60 degrees either side of angle 0: samples 0 to 66 and 334 to 400
+      {{0, 0, 4}, 401},     // wholly inside
+      {{30, 0, 10}, 0},     // wholly beyond the rim
+      {{0, 0, 20}, 0},      // around the rim
+  };
+  TChart chart;
+  std::size_t drawn = 0;
+  for (const auto& arc : cases) {
+    SCOPED_TRACE(drawn);
+    const TLineSeries& s = DrawArc(chart, arc.c.r, arc.c.cx, arc.c.cy, 10, clRed, false);
+    EXPECT_EQ(s.Count(), arc.count);
+    EXPECT_TRUE(HoldsSamplesInside(s, arc.c, 10));
+    // A circle without a sample inside still appends its series.
+    EXPECT_EQ(chart.SeriesCount(), ++drawn);
+  }
 }
 
 TEST(SmithGridTest, AutoFitReleasesTheExtent) {
